The comparison tests for rewarded requests reduce a run to the ad that was displayed last and whether a reward came at some point. A stand-in interstitial that rewarded as soon as it appeared, or rewarded twice, would pass.

The tests should pin down when the reward arrives while the player keeps an ad open, and that it arrives once. They should also cover a rewarded ad closed early, a missing interstitial, a better-paying interstitial with the comparison switched off, and the unused rewarded ad serving the next request. Players' rewards depend on these rules.

`CompareTest::Serve` does a whole run in one call: it sets the switch, starts the provider, asks for a rewarded ad, steps 6 s and returns a string. That string has two parts, the content of `shown` and either " rewarded" or " unrewarded". Everything that happens within those 6 s is folded into the final state.

The folding loses the order of events. One test is named `AnInterstitialThatPaysMoreStandsInAndRewardsWhenItCloses`, and it expects "interstitial rewarded" for the revenues 0.005 and 0.00501. If the provider ran `onReceive` as soon as the interstitial was displayed, `rewardedNow` would be true after 6 s as well, and the string would be identical. So the second half of that test's name is not checked by anything `Serve` returns.

It loses counts too. `rewardedNow` is a bool, so a callback that runs twice leaves the same value as one that runs once. `shown` is overwritten by each displayed event, so an interstitial followed by a rewarded ad within one request would read as "rewarded" alone. Both would be real faults for a player or for the ad accounting, and both would go unnoticed.

For the timing, the simulated SDK already offers what I need. `EShowOutcome::Manual` keeps an ad up until `PressClose` is called, and a rewarded ad still grants its reward on time. With that outcome a test can look at the state while the ad is on screen, press close, and look again. `Serve` cannot express this, because it returns only after its fixed 6 s, so the run has to be divisible.

I therefore split `Serve` into `Prepare`, which keeps the existing setup and registers the displayed listeners, `Request`, which asks for a rewarded ad, and `Seen`, which builds the string from what has happened so far. `Serve` stays as a short combination of the three with the same parameters and the same default outcome. The existing one-line tests keep reading as they do, and their expected strings do not change.

The alternative is to note the time of the reward and of the hidden event and compare them inside `Serve`. That would tie the check to the order of callbacks within a single frame, which is a finer detail than the rule I want to pin down. Holding the ad open for seconds separates the two moments clearly, and it describes what a player actually does.

The state has to move from locals to members. The listeners and the reward callback capture by reference, and with the run split over several calls they outlive the function that creates them. `displayed` becomes a vector of names and `rewards` an int. `Request` clears both before it calls `ShowRewardedVideo`, so a second request in the same test starts from an empty record.

Some values show the effect. One interstitial displayed and one reward give "interstitial rewarded" both today and afterwards. If the reward callback ran twice, the present code would still give "interstitial rewarded", whereas `Seen` gives "interstitial rewarded 2 times". If an interstitial and then a rewarded ad were displayed for one request that rewarded once, today's result is "rewarded rewarded", and the new result is "interstitial+rewarded rewarded". An ad that fails to display adds no name, so "nothing unrewarded" stays as it is.

The manual stand-in test uses 0.005 against 0.00501, the same small lead as the existing case. After 5 s it expects "interstitial unrewarded" with an ad still on screen, then presses close, steps 1 s and expects "interstitial rewarded". The fixture's interstitials last 2 s when they end by themselves, so 5 s is well past the moment at which a reward tied to the playing time would have arrived.

The counterpart is a rewarded ad held open in the same way. The fixture's rewarded ads grant after 3 s, so at 5 s the reward must already be there while the ad is still up. After the close the string must still be "rewarded rewarded", which now also means that the close adds no second reward. Together the two tests state the difference between the formats, which the present strings cannot show.

An early close needs only a `Serve` call with `EShowOutcome::CloseEarly` at equal prices. The SDK closes a rewarded ad halfway without its reward under that outcome, so I expect "rewarded unrewarded". Because `displayed` keeps every name, this also proves that the ready interstitial is not brought in afterwards. I leave out the case of a better-paying interstitial that fails to display while a rewarded ad is ready, because whether the provider then falls back still has to be checked.

Two combinations of readiness and switch are also worth adding. With the comparison on, a rewarded ad at 0.005 and no interstitial should simply show the rewarded ad. With the comparison off, the existing check passes `std::nullopt` for the rewarded revenue, so the price never has a chance to matter. A rewarded ad at 0.005 beside an interstitial at 0.05 fills that gap: the interstitial pays ten times as much and must still be ignored.

The last case needs two requests. After a stand-in has closed, the rewarded ad that was passed over should still be loaded and should serve the next request. The interstitial reloads after its close, and a new fill could win the comparison again, so the test scripts that reload as `LoadStep::Hang()`. It then expects one request for "reward-1", two for "inter-1", and "rewarded rewarded" for the second round. Both rounds together take about 12 s, which stays clear of the 60 s load check.

Two comments become false and have to follow. The fixture's introduction says that a run is boiled down to which ad was displayed and whether the reward came, and the one above `CompareTest` says that each test makes a single `Serve` call. The rule behind the latter still holds, but it now belongs to `Prepare`: the switch and the scripts are written before the provider starts, so a test may prepare once and then request as often as it needs.

@@ -35,9 +35,9 @@
 // Drives the provider through whole ad lives (load, show, close, reload) by stepping the clock and
 // comparing request counts, callbacks and tracking records with the script given to the SDK.
 // Scripts are set before Start, because the units ask for their first ad as soon as the SDK has
-// answered. The comparison tests build on the same fixture and boil a run down to one string:
-// which ad was displayed and whether the reward came. The service tests check where the ids come
-// from and leave the provider's own behaviour to the others.
+// answered. The comparison tests build on the same fixture and boil a request down to one string:
+// which ads were displayed and how often the reward came. The service tests check where the ids
+// come from and leave the provider's own behaviour to the others.
 const Quarn::AdUnitData IDS{"inter-1", "reward-1", "banner-1", ""};
 
 class AdMediationDefaultTest : public AdsTests::AdsTest {
@@ -231,14 +231,14 @@
   EXPECT_TRUE(calls.empty());
 }
 
-// Each test makes a single Serve call, because Serve writes the remote switch and the scripts and
-// then starts the provider with them.
+// Each test calls Prepare once, itself or through Serve, because Prepare writes the remote switch and
+// the scripts and then starts the provider with them. Serve makes one whole request; a test that looks
+// at the middle of a show, or asks twice, uses Request and Seen.
 class CompareTest : public AdMediationDefaultTest {
  protected:
   // The comparison switched on or off, the rewarded and interstitial units loaded at the given revenues
-  // (none: not ready); answers which showed and whether the reward came.
-  std::string Serve(bool compare, std::optional<double> rewarded, std::optional<double> interstitial,
-                    EShowOutcome outcome = EShowOutcome::Complete) {
+  // (none: not ready), and the first show of either unit going as `outcome` says.
+  void Prepare(bool compare, std::optional<double> rewarded, std::optional<double> interstitial, EShowOutcome outcome) {
     remote.values["compare_with_inter_when_show_rewarded_permission"] = compare ? "1" : "0";
     // A missing ad is scripted as a hang, not a refusal, so that no retry can make the unit ready
     // during the run.
@@ -251,28 +251,97 @@
     Start();
     Step();
     EXPECT_EQ(provider->CanCompare(), compare);
-    std::string shown = "nothing";
-    // The name is taken from the SDK's displayed event, not from the request, so an ad that fails
-    // to display leaves "nothing".
-    Sdk().Interstitial().OnAdDisplayedEvent.Add([&](const std::string&, const auto&) { shown = "interstitial"; });
-    Sdk().Rewarded().OnAdDisplayedEvent.Add([&](const std::string&, const auto&) { shown = "rewarded"; });
-    bool rewardedNow = false;
-    provider->ShowRewardedVideo([&] { rewardedNow = true; });
+    // The names are taken from the SDK's displayed events, not from the request, so an ad that fails
+    // to display adds none.
+    Sdk().Interstitial().OnAdDisplayedEvent.Add([&](const std::string&, const auto&) { displayed.push_back("interstitial"); });
+    Sdk().Rewarded().OnAdDisplayedEvent.Add([&](const std::string&, const auto&) { displayed.push_back("rewarded"); });
+  }
+  // Asks for a rewarded ad, with nothing seen yet.
+  void Request() {
+    displayed.clear();
+    rewards = 0;
+    provider->ShowRewardedVideo([&] { ++rewards; });
+  }
+  // What has come of the latest request so far: the ads displayed, in order, then the reward. A
+  // reward that came more than once is spelled out, so it matches no expected text.
+  std::string Seen() const {
+    std::string text;
+    for (const auto& ad : displayed) text += (text.empty() ? "" : "+") + ad;
+    if (text.empty()) text = "nothing";
+    if (rewards > 1) return text + " rewarded " + std::to_string(rewards) + " times";
+    return text + (rewards == 1 ? " rewarded" : " unrewarded");
+  }
+  // Prepares, asks once and answers what was seen when the show is over.
+  std::string Serve(bool compare, std::optional<double> rewarded, std::optional<double> interstitial,
+                    EShowOutcome outcome = EShowOutcome::Complete) {
+    Prepare(compare, rewarded, interstitial, outcome);
+    Request();
     // Covers the display, the reward and the close, as an interstitial standing in rewards only at
     // its close.
     StepSeconds(6);
-    return shown + (rewardedNow ? " rewarded" : " unrewarded");
-  }
+    return Seen();
+  }
+
+  std::vector<std::string> displayed;
+  int rewards = 0;
 };
 
 // The interstitial has to pay strictly more; a tie goes to the ad the player asked for.
 TEST_F(CompareTest, EqualPricesKeepTheRewardedAd) { EXPECT_EQ(Serve(true, 0.005, 0.005), "rewarded rewarded"); }
+
+TEST_F(CompareTest, AMissingInterstitialKeepsTheRewardedAd) {
+  EXPECT_EQ(Serve(true, 0.005, std::nullopt), "rewarded rewarded");
+}
+
+// The ready interstitial is not brought in afterwards to make up for the lost reward.
+TEST_F(CompareTest, ARewardedAdClosedEarlyRewardsNothing) {
+  EXPECT_EQ(Serve(true, 0.005, 0.005, EShowOutcome::CloseEarly), "rewarded unrewarded");
+}
+
+// The rewarded ad itself grants by its playing time, and the close adds no second reward.
+TEST_F(CompareTest, ARewardedAdRewardsWhileItIsStillUp) {
+  Prepare(true, 0.005, 0.005, EShowOutcome::Manual);
+  Request();
+  StepSeconds(5);
+  EXPECT_TRUE(Sdk().FullscreenAd().has_value());
+  EXPECT_EQ(Seen(), "rewarded rewarded");
+  ASSERT_TRUE(Sdk().PressClose());
+  StepSeconds(1);
+  EXPECT_EQ(Seen(), "rewarded rewarded");
+}
 
 // As eCPM this is 5.01 against 5, so a small lead is enough.
 TEST_F(CompareTest, AnInterstitialThatPaysMoreStandsInAndRewardsWhenItCloses) {
   EXPECT_EQ(Serve(true, 0.005, 0.00501), "interstitial rewarded");
 }
 
+// Held open well past the 2 s an interstitial plays, so a reward tied to the display or to the
+// playing time would have come before the close.
+TEST_F(CompareTest, AStandInRewardsNothingUntilThePlayerClosesIt) {
+  Prepare(true, 0.005, 0.00501, EShowOutcome::Manual);
+  Request();
+  StepSeconds(5);
+  EXPECT_TRUE(Sdk().FullscreenAd().has_value());
+  EXPECT_EQ(Seen(), "interstitial unrewarded");
+  ASSERT_TRUE(Sdk().PressClose());
+  StepSeconds(1);
+  EXPECT_EQ(Seen(), "interstitial rewarded");
+}
+
+TEST_F(CompareTest, AStandInLeavesTheRewardedAdForTheNextRequest) {
+  Prepare(true, 0.005, 0.00501, EShowOutcome::Complete);
+  // The interstitial's reload never answers, so it cannot win the second comparison too.
+  Sdk().ScriptLoads("inter-1", {LoadStep::Hang()});
+  Request();
+  StepSeconds(6);
+  EXPECT_EQ(Seen(), "interstitial rewarded");
+  EXPECT_EQ(Requests("inter-1"), 2);
+  EXPECT_EQ(Requests("reward-1"), 1);  // still the ad of the first load
+  Request();
+  StepSeconds(6);
+  EXPECT_EQ(Seen(), "rewarded rewarded");
+}
+
 // The price is not compared when no rewarded ad is ready: even a revenue of 0 will do.
 TEST_F(CompareTest, AReadyInterstitialStandsInForAMissingRewardedAdAtAnyPrice) {
   EXPECT_EQ(Serve(true, std::nullopt, 0.0), "interstitial rewarded");
@@ -282,6 +351,11 @@
 
 TEST_F(CompareTest, SwitchedOffTheInterstitialNeverStandsIn) {
   EXPECT_EQ(Serve(false, std::nullopt, 0.05), "nothing unrewarded");
+}
+
+// Both are ready here, so only the switch keeps the better-paying interstitial out.
+TEST_F(CompareTest, SwitchedOffAHigherPriceDoesNotCount) {
+  EXPECT_EQ(Serve(false, 0.005, 0.05), "rewarded rewarded");
 }
 
 // An interstitial's close callback also runs when its display fails, so the reward must not hang
